The "CURHAND" cursor is drawn wrongly. The glove has a see-through gap where the pointing finger meets the palm, and the line of the outermost folded finger runs off the glove. The tap moves the whole hand instead of the finger, and while it is down the finger tip slips off the hot spot, so the cursor no longer shows where a click lands.

The glove should be solid, with the folded fingers part of its shape. Only the pointing finger should tap, and its tip should cover the hot spot in every frame. Keep the hot spot, frame count and timing.

The gap comes from the way the glove path is built. `Hand` adds a rounded rectangle for the finger and one for the palm to a single `QPainterPath` and then calls `simplified()`. The intention is clearly to merge them into one outline. However, a `QPainterPath` starts with the odd-even fill rule, and `simplified()` respects the rule of the path it is called on. An area that lies inside both rectangles counts as outside, so it is cut out instead of merged.

The size of that hole follows from the numbers. The finger is `QRectF(8, 1, 6, 17)` and the palm is `QRectF(7, 13, 17, 14)`, so they share roughly x 8 to 14 and y 13 to 18. Take pixel (11, 14) in frame 0. It lies inside both shapes, the thumb does not reach that high at that column, and the outline of the hole is too thin to touch it. Today it is fully transparent, and the black pen also traces the edge of the hole. Lower down, the root of the thumb shows through, although the comment says that the palm covers it.

The smallest cure is to set `Qt::WindingFill` on the path before simplifying it. `addRoundedRect` draws every rectangle in the same direction, so winding numbers add up in an overlap and never cancel, and `simplified()` then returns the true union. Pixel (11, 14) becomes opaque white. Chaining `united()` calls would also work, but the winding rule handles any number of shapes in one step, and I want to add more shapes to this path.

Those extra shapes are the folded fingers. At present they are three bare arcs drawn over the palm, in boxes that start at 13, 16.6 and 20.2 and are 4 wide. The last arc peaks at about x 22.2, y 13. The palm has a corner radius of 5, so at that column its edge is only at about y 14.2. The arc therefore hangs in the air outside the white area, and it ends at x 24.2, beyond the palm's right edge at 24.

I could clip the arcs to the glove, but then the outermost finger would lose its top and the hand would still look like a box with scratches on it. Making the folded fingers part of the outline is better. Each becomes a rounded rectangle 4 wide with its top at 11.5, spaced 3.4 apart, so the last one ends at 23.8, just inside the palm's edge. Their tops stand a little above the palm, and the same pen outlines them. What remains to draw inside is a short crease beside the pointing finger and one between each pair of folded fingers. These creases run from y 12.5 to 17, which is inside the glove at x 14, 16.7 and 20.1.

The tap has a separate cause. `p.translate(0, tap)` shifts the painter before anything is drawn, so thumb, palm and cuff all sink together with the finger. The comment beside it speaks of the finger dipping, and the file header describes a glove whose finger taps, so the intended behaviour is not in doubt. Passing the dip into the glove path and applying it only to the finger's rectangle leaves everything else in place. I also make the finger rectangle longer at its root, 20 instead of 17, so that its lower end lies well inside the palm whether it is up or down. That part disappears in the union.

The dip also breaks the hot spot. The cursor is registered with hot spot (10, 1). In frames 0 to 2 the finger's top edge is at y 1, and its 1.3 wide outline covers that pixel. In frames 3 to 5 the shift of 1.5 puts the top edge at 2.5, so the outline begins at about 1.85. Pixel (10, 1) is then almost empty, which means that for half of the loop the click lands just above the finger.

Moving the hot spot down to row 2 would put it on the finger in both positions, but it would also move the point where clicks register, and users would get a different click position because of a drawing fault. I prefer to keep (10, 1) and reduce the dip to 1.0. The lowered outline then starts at about 1.35 and covers roughly 60 percent of the hot pixel, compared with about a tenth today. The movement is smaller, but it should still read as a tap because the finger now moves against a hand that stands still.

These numbers depend on each other, so I give the hot spot, the outline width, the dip and the frame count names near the top. The finger rectangle is placed relative to the hot spot, and `DrawCursors` passes the same constants to the sink. A `static_assert` ties the dip to the outline width, so a later, deeper tap that leaves the hot spot fails to compile instead of quietly bringing the fault back.

For the calling code, the cursor stays the same in every respect except its pixels: same name, six frames, 120 ms per frame and the same hot spot. `TPictureSink` also keeps a copy of each picture for the contact sheets, so the hand will look different there too, which is expected. The header comment should say that the hand stands still and that the finger tip covers the hot spot in every frame.

A test can check this without comparing whole images. For each hand frame, the pixel at (10, 1) should have an alpha of at least half. Pixel (11, 14) should be opaque in every frame, which pins the hole down. Rows well below the finger's reach, such as the cuff, should be identical between frame 0 and frame 3, while the rows around the finger tip should differ. I would avoid exact colours on edge pixels, because antialiasing can probably vary slightly between Qt versions.

One point still deserves a look at the built picture: whether creases 0.9 wide are clear enough at 32 by 32 pixels. They use the pen width of the present arcs, so I expect them to be no fainter, and the outline around the folded fingers now carries most of the shape anyway.

@@ -1,6 +1,7 @@
 // The program's own mouse cursors (32x32, resource type ANICURSOR in the program's cursor
 // format): "CURARROW" a red arrow that stands still (hot spot at its tip), "CURHAND" a white glove
-// whose finger taps (hot spot at the finger tip), "CURWAIT" the four suits circling (hot spot in
+// whose pointing finger taps while the hand stands still (hot spot at the finger tip, which covers
+// it in every frame), "CURWAIT" the four suits circling (hot spot in
 // the middle) and "CUREDIT" a text beam with a pulsing gold caret (hot spot in the middle of the
 // beam).
 
@@ -17,6 +18,17 @@
 
 constexpr int S = 32;
 constexpr double Pi = std::numbers::pi;
+
+// The hand's hot spot: the pixel that the tip of the pointing finger covers in every frame.
+constexpr int HandHotX = 10;
+constexpr int HandHotY = 1;
+// The width of the glove's outline.
+constexpr double HandLine = 1.3;
+// The tap: the finger is up for the first half of the loop and down by TapDip for the second.
+constexpr int HandFrames = 6;
+constexpr double TapDip = 1.0;
+// With the finger down, its outline must still cover at least half of the hot spot's height.
+static_assert(TapDip - HandLine / 2 <= 0.5, "the tapping finger must stay on the hot spot");
 
 // The arrow keeps one frame: it is the window's resting cursor and must not flicker.
 QImage Arrow(int) {
@@ -41,16 +53,42 @@
   return image;
 }
 
+// The box of the folded finger i (0..2, left to right). Neighbours overlap a little, and the last
+// one ends just inside the palm's right edge.
+QRectF FoldedFinger(int i) { return QRectF(13 + 3.4 * i, 11.5, 4, 8); }
+
+// The glove without its thumb as one outline: the pointing finger, moved down by `dip`, the three
+// folded fingers and the palm.
+QPainterPath GlovePath(double dip) {
+  QPainterPath glove;
+  // The default odd-even rule would cut a hole wherever two of the shapes overlap. They all run
+  // the same way round, so the winding rule gives their union.
+  glove.setFillRule(Qt::WindingFill);
+  // The finger's root ends well inside the palm, up or down.
+  glove.addRoundedRect(QRectF(HandHotX - 2, HandHotY + dip, 6, 20), 3, 3);
+  for (int i = 0; i < 3; ++i) glove.addRoundedRect(FoldedFinger(i), 2, 2);
+  glove.addRoundedRect(QRectF(7, 13, 17, 14), 5, 5);
+  return glove.simplified();
+}
+
+// The creases that part the fingers: one beside the pointing finger and one between each two
+// neighbouring folded ones. They stay inside the glove.
+void DrawCreases(QPainter& p) {
+  p.setPen(QPen(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 3; ++i) {
+    // The first folded finger reaches under the pointing one, whose right edge is the crease.
+    double x = HandHotX + 4;
+    if (i > 0) x = (FoldedFinger(i - 1).right() + FoldedFinger(i).left()) / 2;
+    p.drawLine(QPointF(x, 12.5), QPointF(x, 17));
+  }
+}
+
 QImage Hand(int frame) {
   QImage image = NewCanvas(S, S);
   QPainter p(&image);
   Prepare(p);
-  const double tap = frame % 6 < 3 ? 0 : 1.5;  // the finger dips now and then
-  p.translate(0, tap);
-  QPainterPath glove;
-  glove.addRoundedRect(QRectF(8, 1, 6, 17), 3, 3);
-  glove.addRoundedRect(QRectF(7, 13, 17, 14), 5, 5);
-  glove = glove.simplified();
+  // Only the pointing finger dips; thumb, palm and cuff keep their place.
+  const double dip = frame % HandFrames < HandFrames / 2 ? 0 : TapDip;
   // The thumb goes first: the palm covers its root.
   QPainterPath thumb;
   thumb.moveTo(8, 24);
@@ -60,12 +98,10 @@
   p.setPen(QPen(Qt::black, 1.1));
   p.setBrush(Qt::white);
   p.drawPath(thumb);
-  p.setPen(QPen(Qt::black, 1.3));
+  p.setPen(QPen(Qt::black, HandLine));
   p.setBrush(Qt::white);
-  p.drawPath(glove);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::black, 0.9));
-  for (int i = 0; i < 3; ++i) p.drawArc(QRectF(13 + 3.6 * i, 13, 4, 6), 0, 180 * 16);
+  p.drawPath(GlovePath(dip));
+  DrawCreases(p);
   p.fillRect(QRectF(8.5, 26, 15, 3), Palette::Wine);
   return image;
 }
@@ -116,7 +152,7 @@
 
 void DrawCursors(TPictureSink& sink) {
   sink.Cursor("CURARROW", Frames(1, Arrow), 1000, 1, 1);
-  sink.Cursor("CURHAND", Frames(6, Hand), 120, 10, 1);
+  sink.Cursor("CURHAND", Frames(HandFrames, Hand), 120, HandHotX, HandHotY);
   sink.Cursor("CURWAIT", Frames(8, Wait), 90, 16, 16);
   sink.Cursor("CUREDIT", Frames(6, Edit), 150, 16, 16);
 }
